The font map fuzzer varies the map and glyph pictures, but what it then does with the font is always the same: spacing 1, a black four-channel outline, one run of all the codes in order at the origin, and scale 2 by 2. Negative spacing, other outline colours and offsets, clipped or fractional positions, and repeated codes are therefore never tried. Let an input choose these too, within ranges the font's interface allows. Inputs with bit 6 of the first byte clear must keep their present meaning; those with it set may be read differently.

The fuzz target puts all its variety into the files it writes. Once the font is loaded, each call takes constants: `font.load` gets spacing 1, `addoutline` gets `black` with 4 channels from position 0, `draw` starts at 0, 0, and `drawscaled` uses a scale of 2 in both directions. The text is the 256 codes in ascending order. However long the fuzzer runs, these arguments never move, so any branch that depends on them is reached in one way only.

That matters because the interface of `tbitmapfont` promises more than this. Its spacing may be negative, `addoutline` takes a channel count and an offset into the colour, and `drawscaled` takes a fractional `x` and two separate scales. The fixed text has a cost as well. The target surface is 64 by 32, so with glyphs of any real width the higher codes probably land to the right of it and are clipped. The pixels of those glyphs are then hardly ever drawn, although the input was free to shape them.

I want the settings to come from the input, and the first question is where to put them. Appending them after the pixels does not work well, because the raw map mode takes everything to the end of the input as the file, and in picture mode a short input would never reach them. So they go straight after the first byte, ahead of the pictures. Reading them on every input would shift the meaning of the whole existing corpus, so bit 6 of the first byte decides. Bit 7 keeps its job, and the two combine freely.

The defaults of the new `settings` struct are the present constants, with an empty `text`. For an input with bit 6 clear, `at` stays 1, so the size test `size < at + 2` is the present `size < 3`, the width and height still come from bytes 1 and 2, and the pixels still start at byte 3. Inputs with bit 6 set do change meaning. That is a one-time cost to any saved corpus, and the comment at the top has to describe the new layout.

The ranges need care, because the fuzzer should report faults in the font and not misuse by the harness. Spacing, `x` and `y` are signed bytes, from -128 to 127, which is enough to push the text off any side of the surface. The scales run from 0.25 to 4 in quarter steps. I leave out zero and negative scales, since the interface says nothing about them and a degenerate matrix may upset the drawing library rather than the font. The fraction added to `x` for `drawscaled` is a quarter step below 1.

The outline offset is the one place where a careless value would make the harness itself hand over a bad range. The colour array holds 8 ints, the channel count is 3 or 4, and the offset is taken modulo `8 - s.channels + 1`. A selector byte of 0x0B is odd, so it gives 3 channels from offset 5 and uses elements 5 to 7. The byte 0x0A gives 4 channels, and its offset 5 wraps to 0. The largest offsets, 5 for 3 channels and 4 for 4 channels, both end exactly at the array's end. I keep to 3 and 4 because those are the natural RGB and RGBA cases; whether fewer channels make sense to `addoutline` still has to be checked.

For the text, I place the input's characters in front of the full run of codes instead of replacing it. All 256 codes are still measured and drawn for every font, while the chosen ones come first and so have the best chance of landing on the surface. A text of "AA" makes the string 258 characters long and starts with a repeated glyph, which the ascending run never contains.

Two inputs show the difference. The bytes 0x00 0x07 0x07 give an 8 by 8 picture with spacing 1 and a black outline, both today and afterwards. The bytes 0x40 0xFD 0x00 today give a picture 62 wide and 1 high, again with spacing 1. Under the new layout 0xFD is a spacing of -3 and 0x00 is the first colour value. The remaining settings read as 0, and the run then returns early because no width and height are left.

Missing setting bytes read as 0, in line with missing pixels, and `at` never passes `size`, so the raw map built from `data + at` is at worst empty. The closing `plat::setscale(1, 1)` still matters, because `drawscaled` leaves its scale set and that scale now varies between inputs. Useful seeds would be one with bit 6 set in each of the two modes, holding a complete block of settings, so that the fuzzer starts beyond the early return.

@@ -3,7 +3,10 @@
 // next two bytes give width and height (1 to 64) and the rest are the RGBA
 // pixels of the map, then of the glyph picture (missing bytes are 0), saved as
 // valid PNG files, so the cutting itself is fuzzed; with bit 7 set, the rest
-// is written as the map file unchanged next to a fixed glyph picture.
+// is written as the map file unchanged next to a fixed glyph picture. With
+// bit 6 set, settings stand between the first byte and all that: the spacing,
+// the outline, the place, the scale and a text to draw (see readsettings);
+// with bit 6 clear these are fixed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,10 +43,44 @@
     writefile(path, png);
 }
 
+// How the font is loaded, outlined and drawn; as it stands here when the
+// input brings no settings of its own.
+struct settings {
+    int spacing = 1;
+    int colour[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+    int channels = 4;
+    int pos = 0;  // pos + channels stays within colour
+    int x = 0, y = 0;
+    float fraction = 0;  // added to x for drawscaled
+    float sx = 2, sy = 2;
+    std::string text;  // drawn in front of the run of all codes
+};
+
+// Reads the settings from data, moving at past them; missing bytes are 0.
+settings readsettings(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    auto next = [&] { return at < size ? static_cast<int>(data[at++]) : 0; };
+    settings s;
+    s.spacing = static_cast<std::int8_t>(next());
+    for (int& c : s.colour) c = next();
+    const int outline = next();
+    s.channels = (outline & 1) ? 3 : 4;
+    s.pos = (outline >> 1) % (8 - s.channels + 1);
+    s.x = static_cast<std::int8_t>(next());
+    s.y = static_cast<std::int8_t>(next());
+    s.fraction = next() % 4 / 4.0f;
+    s.sx = (next() % 16 + 1) / 4.0f;  // 0.25 to 4
+    s.sy = (next() % 16 + 1) / 4.0f;
+    for (int left = next(); left > 0 && at < size; --left) s.text += static_cast<char>(data[at++]);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    std::size_t at = 1;
+    settings how;
+    if (data[0] & 0x40) how = readsettings(data, size, at);
     static plat::surface* target = [] {
         plat::surface* s = plat::createsurface(64, 32);
         plat::settarget(s);
@@ -52,29 +89,28 @@
     (void)target;
     const std::string base = dir() + "/font";
     if (data[0] & 0x80) {
-        writefile(base + " d.png", std::vector<std::uint8_t>(data + 1, data + size));
+        writefile(base + " d.png", std::vector<std::uint8_t>(data + at, data + size));
         std::vector<std::uint8_t> pic(16 * 8 * 4, 255);
         writepng(base + ".png", pic, 16, 8);
     } else {
-        if (size < 3) return 0;
-        const int w = data[1] % 64 + 1, h = data[2] % 64 + 1;
+        if (size < at + 2) return 0;
+        const int w = data[at] % 64 + 1, h = data[at + 1] % 64 + 1;
         const std::size_t n = static_cast<std::size_t>(w * h * 4);
         std::vector<std::uint8_t> map(n, 0), pic(n, 0);
-        std::size_t at = 3;
+        at += 2;
         for (std::size_t i = 0; i < n && at < size; ++i) map[i] = data[at++];
         for (std::size_t i = 0; i < n && at < size; ++i) pic[i] = data[at++];
         writepng(base + " d.png", map, w, h);
         writepng(base + ".png", pic, w, h);
     }
     tbitmapfont font;
-    font.load(plat::gamepath(base + ".png"), 1);
-    const int black[] = {0, 0, 0, 255};
-    font.addoutline(black, 4, 0);
-    std::string all;
+    font.load(plat::gamepath(base + ".png"), how.spacing);
+    font.addoutline(how.colour, how.channels, how.pos);
+    std::string all = how.text;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     font.textwidth(all);
-    font.draw(all, 0, 0);
-    font.drawscaled(all, 0, 0, 2, 2);
+    font.draw(all, how.x, how.y);
+    font.drawscaled(all, how.x + how.fraction, how.y, how.sx, how.sy);
     plat::setscale(1, 1);
     return 0;
 }
